An optional argument that a caller leaves out is recognised only when the "parameter not found" marker arrives directly in the variant. A host procedure that forwards its own omitted argument by reference gets the marker treated as a real value, so the default is not applied. Please treat such forwarded arguments as left out too. Also, when an argument read as text or as a number is needed but was left out, report error 449, "Argument not optional", instead of passing the marker to the conversion. Real values must keep converting as they do today.

The gap is in isMissing. It returns true only if the variant's own vt is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. textOf and int32Of are more lenient: both begin by checking for VT_BYREF | VT_VARIANT and, if they find it, work on the variant that pvarVal points at. So the functions that read a value accept a reference, while the function that decides whether there is a value does not.

This matters because of how members use the functions together. When a node is added, for example, the label is an empty string if isMissing says so and textOf(label) otherwise, and the left and top positions follow the same pattern with 0 and int32Of. A host procedure with its own optional variant parameter may pass that parameter on without checking it. If the host passes it by reference, the marker is one pointer away, isMissing answers false, and the reading function receives something that is not a value.

Take a label whose vt is 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a variant with VT_ERROR and DISP_E_PARAMNOTFOUND. Under the present lines isMissing compares 0x400C with VT_ERROR, which is 10, and returns false. textOf then unwraps the reference and asks VariantChangeType to turn the marker into a VT_BSTR. That conversion probably fails, in which case the caller gets error 13, "Type mismatch", for an argument nobody supplied. Under the new lines isMissing follows the reference first, finds the marker and returns true, so the node gets its empty label.

I fix this in isMissing and not in the members that call it. Those members already ask the right question and only get the wrong answer, so a correction in one function reaches them together. Changing each caller to unwrap its arguments would repeat the same condition in several files and leave the next new member free to forget it. The signature still takes one const VARIANT&, so no caller has to change.

The unwrapping expression already stands twice, once in textOf and once in int32Of, and isMissing would be a third copy. I therefore move it into a small helper, valueOf, in an unnamed namespace. It returns a reference to the variant it was given or to the one behind it, so it copies nothing and owns nothing. It follows a single reference, exactly as the two reading functions do now. I see no reason to loop, because automation does not allow a by-reference variant to point at another by-reference variant.

There is a second form of the marker by reference: VT_BYREF | VT_ERROR, where pscode points at the status code. A caller that passes a typed error code by reference produces it, and it can also sit behind a variant reference. Once isMissing looks through references at all, ignoring this form would be an odd hole, so it compares *v.pscode as well. Any other status code, in either form, still answers false, because an error value that is not DISP_E_PARAMNOTFOUND is something the caller really passed.

The other half is the argument that a member cannot do without. textOf and int32Of currently give the marker to VariantChangeType like any other variant, so the outcome depends on how that function treats VT_ERROR, and a failure looks the same as a value of the wrong kind. Looking up a node by its key is such a case, since the key goes straight into textOf. Automation hosts know error 449, "Argument not optional", for precisely this situation, and it tells the person writing the host code what to correct.

I put that check in requiredValue, which throws the GraphError when isMissing is true and otherwise returns valueOf(argument). Calling textOf with a directly passed marker today reaches the conversion; afterwards it throws number 449 before converting anything. By the packing rule in the comment on raiseNumbered, under which 13 becomes 0x800A000D, 449 becomes 0x800A01C1. GraphError is already what textOf throws for a mismatch, so the new failure travels the same way and needs no extra catch clause. The alternative of returning an empty string or 0 would hide the omission, and 0 is a legitimate position or format number.

Callers can notice two differences. A forwarded omission now selects the default, which for setting drag data means that a value left out by reference clears the entry for that format, just as a directly omitted one does. A needed argument that was left out now yields 449 whatever the conversion made of it. For real values the path is the same: a variant reference to a VT_I4 holding 7 is unwrapped by valueOf, is not the marker, and enters the same VariantChangeType call in int32Of as before.

Tests should pin isMissing for the marker passed directly, behind a VT_BYREF | VT_VARIANT, and as VT_BYREF | VT_ERROR, each giving true. They should also pin false for a different scode, for VT_EMPTY and for a reference to an ordinary string. For the reading functions, a test should check that both textOf and int32Of throw a GraphError with number 449 for a direct and a referenced marker. A last case should add a node with its label omitted by reference and expect an empty label.

@@ -1,11 +1,17 @@
 // What the automation objects of the library share: the failure convention of the collections
 // and items, the link to the control, argument reading and the common parameter lists.
+// An argument counts as left out whether its marker arrives directly or by reference: optional
+// ones then take their default, and reading one that is needed raises error 449.
 #include "objects.h"
 
 #include "control.h"
 #include "platform/com/errorinfo.h"
 
 namespace graphview {
+
+// The number automation hosts know for a needed argument that was left out. It is kept apart from
+// the type mismatch, 13, which is about a value that was given.
+constexpr int32_t kErrArgumentNotOptional = 449;
 
 // Packs the low 16 bits of the number into an automation error code: 13 becomes 0x800A000D. The
 // description goes into the error info, where the caller can fetch it.
@@ -42,12 +48,37 @@
   return **alive;
 }
 
-bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+namespace {
+
+// The variant behind one passed by reference, else the argument itself. Nothing is copied, so the
+// result lives as long as the argument does.
+const VARIANT& valueOf(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+}
+
+// As valueOf, for an argument that has to be there: the marker of a missing one is no value to
+// convert, so it raises an error of its own.
+const VARIANT& requiredValue(const VARIANT& argument) {
+  if (isMissing(argument)) throw GraphError(kErrArgumentNotOptional, "Argument not optional");
+  return valueOf(argument);
+}
+
+}  // namespace
+
+// A host procedure that forwards its own omitted argument may pass the marker by reference, either
+// as a variant or as a bare status code. Any other status code is a value the caller gave.
+bool isMissing(const VARIANT& argument) {
+  const VARIANT& v = valueOf(argument);
+  if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+  if (v.vt == (VT_BYREF | VT_ERROR)) return *v.pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
 
 // Unwraps a variant passed by reference, then lets automation convert it, so numbers are accepted
-// as well as strings. The converted string is freed after copying.
+// as well as strings. An argument left out raises error 449 before any conversion. The converted
+// string is freed after copying.
 std::string textOf(const VARIANT& argument) {
-  const VARIANT& v = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const VARIANT& v = requiredValue(argument);
   VARIANT converted;
   VariantInit(&converted);
   if (FAILED(VariantChangeType(&converted, &v, 0, VT_BSTR))) throw GraphError(13, "Type mismatch");
@@ -56,8 +87,9 @@
   return text;
 }
 
+// Unwraps and converts as textOf does, with the same error for an argument left out.
 int32_t int32Of(const VARIANT& argument) {
-  const VARIANT& v = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const VARIANT& v = requiredValue(argument);
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT hr = VariantChangeType(&converted, &v, 0, VT_I4);
